The panel tests mostly check ordinary values and leave several documented limits unpinned. Please cover:

- the legend's row tops, and rows that are deselected or fall outside the current list
- drags just inside and just past each edge of the area, and the components panel's own drag
- more forms of the notes count
- the time in a note's tooltip
- component values per profile, centring on another area size, and the row limit

The components test also leaves the global data path pointing at its temporary folder when an assertion stops it early. It should be restored then too, so that one failure cannot mislead later tests.

The most concrete weakness is in the components test. It saves `ctx().gDataPath` in a local, points the global at its temporary folder, and writes the saved value back in its last statement. Between those two points it uses `ASSERT_EQ`, for example on `p.rows.size()`, and a failing `ASSERT_EQ` returns from the test function at once.

Take a list that wrongly yields two rows where `ASSERT_EQ(p.rows.size(), 1u)` expects one. Under the present lines the function returns there, `ctx().gDataPath = saved` is never reached, and the global keeps the path of a folder that `TempAppDir` probably deletes as it goes out of scope. A later test in the same process that reads the global then sees a dead path. With the restore in a destructor, the same failure still reports, but the path is put back as the function unwinds.

I therefore want a small struct, `ComponentFiles`, that owns the temporary folder and the saved path. Member order matters. `app` is declared first and `saved` second, so the path is read after the folder helper has been constructed, as it is today. The destructor body runs before the members are destroyed, so the global is restored while the folder still exists.

A gtest fixture class would be the other obvious shape, since the notes tests use one. I prefer the plain struct because the suite is called `Components` and is declared with `TEST`. Turning it into `TEST_F` would clash if any other test file linked into the same program declared a `TEST` in a suite of that name, and I would have to check for that. A local object gives the same cleanup, and the existing test keeps its name and its checks.

The struct also gives the tests short ways to write the list and the values. The present test ignores the result of `ini::write`, so a failed write shows up only as a puzzling row mismatch further down. `setList` and `setValue` assert on the result, so a write failure is reported where it happens.

With that in place, a second components test is cheap. The header says a value's section is the view profile, yet the present test writes and reads only `Default`. The new case gives `Default` both entries and `Night` only a Compressor entry. Reading `Night` must give "5 kW" with the remark "replaced" and leave the Fan row without a value. A reader that ignored the profile would return "4 kW" for the first row and "2" for the second.

The panel is documented as centred on the area, and the present test uses one area size. I compare two sizes instead of stating an absolute left, because `ComponentsPanel` carries no width to compute one from. Going from 10000 by 5700 to 12000 by 7700 adds 2000 twips each way, so `left` and `top` must each grow by 1000. The row limit comes from `kMaxComponents`, which is 1000. A count of 1001 must give 1000 rows, and the last top must be 480 + 999 × 286, in line with the 480, 766 and 1052 that the existing test expects.

For the drags, the header states the rule exactly: a move is refused when it would put the panel less than 10 twips from the left or top, or past the right or bottom. I start a 3030 by 780 box at (1000, 1000) in a 10000 by 5700 area and use one pair of moves for each of the four edges. In each pair, one move ends one twip on the safe side of the limit and the other ends one twip beyond it.

Two moves show the values. A shift of (5969, 40) puts the box's right edge at 9999, so it must return left 6969 and top 1040. A shift of (5971, 40) puts that edge at 10001, so the box must stay at (1000, 1000), although the vertical part alone would be harmless. Giving each refused move a harmless shift of 40 on the other axis also checks that a refusal holds in both directions. I leave out the exact limit values themselves, because one twip either side already catches a wrong margin.

The components panel's drag needs its own check. The existing statistics case multiplies by 56.7 because that panel reports millimetres, and its Components press is there only to replace the shared press point. I drive the `MouseState` overload directly. A press at (100, 100) followed by a move to (150, 80) must shift a box at (2000, 2000) to (2050, 1980), store that in `componentsPanelX` and `componentsPanelY`, and leave `statsPanelX` at 0. If the millimetre factor were applied here by mistake, the box would move by 2835 twips instead of 50.

On the legend, `legendRowTopMm` has a documented geometry of 6.35 mm for row 0 and a pitch of 3.44 plus 1 mm, so row 7 belongs at 6.35 + 7 × 4.44. The list's height should grow by that same pitch. I give the height comparison a looser tolerance of 0.01, since I only rely on the pitch there and not on how the height is put together. The same test covers rows leaving the legend. Painting row 1 white deselects it, and cutting the current list to three rows puts row 3 outside it, so the legend ends up empty.

For the notes count, the lines just before the new test try "2.5" and expect two notes, which plain truncation would also give. The values that tell the two apart are "1.5" and "3.5". Rounding half to even gives 2 and 4, while truncation gives 1 and 3. "0.5" must give none, which rules out rounding halves up. A negative count and a word must give none as well. I run these through both `readNotes` and `readPlantNotes`, because the screen and the printed page should agree on which notes exist. "3 notes" goes only through `readNotes`, whose comment promises the leading number.

The tooltip is described as the date in the locale's short form, with the time added unless it is midnight. Spelling out the date would tie the test to the locale of the machine that runs it. Instead I take the midnight tooltip, remove the tail with the note text, and use what is left as the date. The 06:30 tooltip must start with that date and have "30" after it, and the date alone must contain no colon. This holds for the usual short forms without naming one.

Since the tooltip test builds its dates directly and needs no notes file, the opening comment that says the notes tests write notes.ini becomes slightly too broad, so it should say most of them. The rest of that comment stays accurate, because the struct's destructor still sets the data path back before the test ends. Production code stays as it is: these expectations come from the documented behaviour, and a failure in one of them would be worth looking into.

@@ -23,7 +23,7 @@
 using viewer::GraphState;
 
 // Each test builds a GraphState or a series fixture, calls one chart routine and checks what it
-// returns, what a recording surface logged or which pixels an image surface holds. The notes tests
+// returns, what a recording surface logged or which pixels an image surface holds. Most notes tests
 // write notes.ini in a temporary app folder with ini::write and read it back through readNotes,
 // noteNumbers, readPlantNotes and PintaNotas, so each write must come before the read it is meant
 // to change. Distances are twips, and the 667 by 380 pictures are read at 15 twips per pixel.
@@ -65,6 +65,26 @@
     EXPECT_EQ(SondasPorColor(rows, 0xABC), "");
 }
 
+TEST(Legend, RowTopsAndRowsThatLeave) {
+    // Row 0 starts at 6.35 mm and each next row 3.44 + 1 mm lower; the list grows by that pitch.
+    EXPECT_NEAR(legendRowTopMm(0), 6.35, 1e-9);
+    EXPECT_NEAR(legendRowTopMm(7), 6.35 + 7 * 4.44, 1e-9);
+    EXPECT_NEAR(*legendHeightMm(5) - *legendHeightMm(4), 4.44, 0.01);
+
+    GraphState st;
+    test::resizeRows(st.probes, 4);
+    st.probes.setCount(4);
+    for (int i : {1, 3}) st.probes.setColour(i, 255);
+    EXPECT_EQ(PintaLeyenda(st).size(), 2u);
+    // White deselects row 1; a current list of three rows no longer reaches row 3.
+    st.probes.setColour(1, kWhite);
+    const auto rows = PintaLeyenda(st);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].selectorIndex, 3);
+    st.probes.setCount(3);
+    EXPECT_TRUE(PintaLeyenda(st).empty());
+}
+
 TEST(CoordLegend, PlaceDoubleClickAndDrags) {
     GraphState st;
     const PanelBox legend{0, 0, 3030, 780}, ini{0, 0, 3030, 780}, meter{0, 0, 3030, 735};
@@ -120,6 +140,45 @@
     moved = panelMouseMove(st, Panel::Statistics, 30, 30, PanelBox{2000, 2000, 1000, 500}, 10000, 5700);
     EXPECT_NEAR(moved->left, 2000 + 10 * 56.7, 1e-9);
     EXPECT_NEAR(st.mouse.statsPanelX, 2000 + 10 * 56.7, 1e-9);
+}
+
+TEST(CoordLegend, DragsStopAtEachEdgeOfTheArea) {
+    const PanelBox at{1000, 1000, 3030, 780};
+    // Each pair ends one twip inside and one twip past a limit of the 10000 by 5700 area; a
+    // refused move drops its harmless shift of 40 too.
+    const struct {
+        double dx, dy;
+        bool accepted;
+    } cases[] = {
+        {-989, 40, true}, {-991, 40, false},  // left 11 and 9
+        {40, -989, true}, {40, -991, false},  // top 11 and 9
+        {5969, 40, true}, {5971, 40, false},  // right edge 9999 and 10001
+        {40, 3919, true}, {40, 3921, false},  // bottom edge 5699 and 5701
+    };
+    for (const auto& c : cases) {
+        GraphState st;
+        panelMouseDown(st.mouse, Panel::CoordLegend, 100, 100);
+        const auto moved = panelMouseMove(st, Panel::CoordLegend, 100 + c.dx, 100 + c.dy, at, 10000, 5700);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->left, at.left + (c.accepted ? c.dx : 0)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(moved->top, at.top + (c.accepted ? c.dy : 0)) << c.dx << ", " << c.dy;
+    }
+}
+
+// The components panel reports twips, and its place is kept in the mouse state.
+TEST(CoordLegend, ComponentsPanelDragsInTwips) {
+    viewer::MouseState m;
+    const PanelBox at{2000, 2000, 1000, 500};
+    panelMouseDown(m, Panel::Components, 100, 100);
+    const auto moved = panelMouseMove(m, Panel::Components, 150, 80, at, 10000, 5700);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, 2050);
+    EXPECT_EQ(moved->top, 1980);
+    EXPECT_EQ(m.componentsPanelX, 2050);
+    EXPECT_EQ(m.componentsPanelY, 1980);
+    EXPECT_EQ(m.statsPanelX, 0);
+    panelMouseUp(m, Panel::Components);
+    EXPECT_FALSE(panelMouseMove(m, Panel::Components, 150, 80, at, 10000, 5700));
 }
 
 class Notes : public ::testing::Test {
@@ -189,6 +248,22 @@
     EXPECT_EQ(readNotes(file()).size(), 2u);
 }
 
+TEST_F(Notes, TheCountRoundsHalvesToEvenAndIgnoresWhatIsNoCount) {
+    for (int n = 1; n <= 4; ++n) write(QString::number(n), "date", "2024/03/01 12:00");
+    const struct {
+        const char* count;
+        int notes;
+    } cases[] = {{"0", 0}, {"0.5", 0}, {"1.5", 2}, {"3.5", 4}, {"-2", 0}, {"none", 0}};
+    // The screen's reader and the printed page's take the same notes.
+    for (const auto& c : cases) {
+        write("notes", "cont", c.count);
+        EXPECT_EQ(int(readNotes(file()).size()), c.notes) << c.count;
+        EXPECT_EQ(int(readPlantNotes(file()).size()), c.notes) << c.count;
+    }
+    write("notes", "cont", "3 notes");  // the leading number counts
+    EXPECT_EQ(readNotes(file()).size(), 3u);
+}
+
 // A huge count with few notes: the notes the file holds are read, in
 // number order; a section not named by the bare number ("07") is no note.
 TEST_F(Notes, AHugeCountReadsTheSectionsTheFileHas) {
@@ -213,6 +288,20 @@
     EXPECT_EQ(printed[0].text, "third");
     EXPECT_EQ(printed[1].text, "seventh");
     EXPECT_FALSE(parseNoteDate(QString()).isValid());
+}
+
+TEST_F(Notes, TooltipGivesTheTimeUnlessItIsMidnight) {
+    const QDate day(2024, 3, 1);
+    const QString tail = ":Door";
+    const QString midnight = noteTooltip(QDateTime(day, QTime(0, 0), Qt::UTC), "Door");
+    const QString timed = noteTooltip(QDateTime(day, QTime(6, 30), Qt::UTC), "Door");
+    ASSERT_TRUE(midnight.endsWith(tail));
+    EXPECT_TRUE(timed.endsWith(tail));
+    // What precedes the text at midnight is the date alone, in whatever form the locale gives it.
+    const QString date = midnight.chopped(tail.size());
+    EXPECT_FALSE(date.contains(":"));
+    EXPECT_TRUE(timed.startsWith(date));
+    EXPECT_TRUE(timed.mid(date.size()).contains("30"));
 }
 
 TEST_F(Notes, DatesInTheFormsOfTheLocalesDateParser) {
@@ -259,27 +348,42 @@
     QLocale::setDefault(saved);
 }
 
+// The component files of plant P1 in a temporary folder. The panel reads its list through the
+// global data path, so the path points at that folder for the object's lifetime and is set back
+// even when an assertion ends the test early.
+struct ComponentFiles {
+    test::TempAppDir app;
+    const QString saved = ctx().gDataPath;
+    ComponentFiles() {
+        app.writeFile("data/P1/probe0.mdb", "");
+        ctx().gDataPath = app.path();
+    }
+    ~ComponentFiles() { ctx().gDataPath = saved; }
+    void setList(const QString& key, const QString& v) {
+        ASSERT_TRUE(ini::write(app.path() + "/data/components.ini", "COMPONENTS", key, v));
+    }
+    void setValue(const QString& profile, const QString& name, const QString& v) {
+        ASSERT_TRUE(ini::write(app.path() + "/data/P1/components.ini", profile, name, v));
+    }
+    ComponentsPanel panel(const QString& profile = "Default", double width = 10000, double height = 5700) {
+        return PintaComponentes(app.path(), "P1", profile, width, height);
+    }
+};
+
 TEST(Components, RowsHeightAndValues) {
-    test::TempAppDir app;
-    app.writeFile("data/P1/probe0.mdb", "");
-    // The panel reads its list through the global data path, so the test points it at the
-    // temporary folder and restores it at the end.
-    const QString saved = ctx().gDataPath;
-    ctx().gDataPath = app.path();
-    const QString list = app.path() + "/data/components.ini";
+    ComponentFiles files;
     // With no components list yet there is one row and a height of 1050.
-    ComponentsPanel p = PintaComponentes(app.path(), "P1", "Default", 10000, 5700);
+    ComponentsPanel p = files.panel();
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.height, 1050);
     // The list claims three entries but names only 1 and 3, so row 2 has an empty name.
-    ini::write(list, "COMPONENTS", "num", "3");
-    ini::write(list, "COMPONENTS", "1", "Compressor");
-    ini::write(list, "COMPONENTS", "3", "Fan");
-    const QString values = app.path() + "/data/P1/components.ini";
+    files.setList("num", "3");
+    files.setList("1", "Compressor");
+    files.setList("3", "Fan");
     // A value is split at ">>" into value and remark; the third part goes into neither.
-    ini::write(values, "Default", "Compressor", "4 kW>>checked>>extra");
-    ini::write(values, "Default", "Fan", "2");
-    p = PintaComponentes(app.path(), "P1", "Default", 10000, 5700);
+    files.setValue("Default", "Compressor", "4 kW>>checked>>extra");
+    files.setValue("Default", "Fan", "2");
+    p = files.panel();
     ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_EQ(p.tops, (std::vector<double>{480, 766, 1052}));
     EXPECT_EQ(p.height, 1905);
@@ -292,9 +396,34 @@
     EXPECT_EQ(p.rows[2].value, "2");
     EXPECT_EQ(p.rows[2].remark, "");
     // A list that shrinks leaves no row of the longer one.
-    ini::write(list, "COMPONENTS", "num", "1");
-    EXPECT_EQ(PintaComponentes(app.path(), "P1", "Default", 10000, 5700).rows.size(), 1u);
-    ctx().gDataPath = saved;
+    files.setList("num", "1");
+    EXPECT_EQ(files.panel().rows.size(), 1u);
+}
+
+TEST(Components, ProfileAreaAndRowLimit) {
+    ComponentFiles files;
+    files.setList("num", "2");
+    files.setList("1", "Compressor");
+    files.setList("2", "Fan");
+    files.setValue("Default", "Compressor", "4 kW>>checked");
+    files.setValue("Default", "Fan", "2");
+    files.setValue("Night", "Compressor", "5 kW>>replaced");
+    // "Night" has its own Compressor entry and none for Fan, whose row stays without a value.
+    const ComponentsPanel night = files.panel("Night");
+    ASSERT_EQ(night.rows.size(), 2u);
+    EXPECT_EQ(night.rows[0].value, "5 kW");
+    EXPECT_EQ(night.rows[0].remark, "replaced");
+    EXPECT_EQ(night.rows[1].name, "Fan");
+    EXPECT_EQ(night.rows[1].value, "");
+    // An area 2000 twips wider and higher moves the centred panel by 1000 each way.
+    const ComponentsPanel wide = files.panel("Night", 12000, 7700);
+    EXPECT_NEAR(wide.left - night.left, 1000, 1e-9);
+    EXPECT_NEAR(wide.top - night.top, 1000, 1e-9);
+    // A count past the limit is cut to it; the rows stay 286 twips apart down to the last.
+    files.setList("num", QString::number(kMaxComponents + 1));
+    const ComponentsPanel full = files.panel();
+    ASSERT_EQ(full.rows.size(), size_t(kMaxComponents));
+    EXPECT_NEAR(full.tops.back(), 480 + 999 * 286, 1e-6);
 }
 
 TEST(GraphPaint, RepaintDrawsFramesCurvesLegendAndNotes) {
